The stats command gives up too much when one file goes wrong. The first `.blp` file that does not parse ends the walk, so a tree with several bad files needs one run per bad file to find them. When saving, a failed copy or an output directory that cannot be created throws away counts that are already complete.

The walk should continue past files that do not parse and then fail with one error naming them all. Saving should print every kind's count before it fails with whatever went wrong. Runs without failures must behave as they do now.

The stats command works in two phases, and both stop at the first failure. During collection, `counted` throws a `UserError` as soon as `parseBlp` returns an error, and that exception ends the walk. During saving, `createDirectories` and `copyFile` can each throw an `IoError`, and nothing in `saveSamples` catches it. In both cases the user loses information the program either already has or could easily gather.

The saving case is the worse one. By the time `saveSamples` runs, every file has been read and the table is finished, so the counts depend on nothing that is still to come. Yet each count is printed only after that kind's copy succeeds. If the output path cannot be created, no count appears at all, and the whole tree has to be read again just to get numbers that were sitting in memory.

Take a table with three kinds K1, K2 and K3 in report order, where the sample of K2 has been deleted since the walk. Today the K1 sample is copied and its count is printed, then `copyFile` throws, and K2 and K3 get neither a count nor, for K3, a copy. What I want is three count lines, the samples of K1 and K3 in the output directory, and then the same `IoError` text for K2.

For collection, suppose the walk meets a.blp, b.blp and c.blp in that order, and a.blp and c.blp do not parse. At present the output is one "Sampling" line and an error about a.blp. The user removes that file, runs again and only then learns about c.blp. With the change there are three "Sampling" lines, followed by one `UserError` whose text is the a.blp message, then "; ", then the c.blp message.

Collection still has to fail when a file does not parse. Returning the table anyway would make `collectSamples` report success with counts that silently leave files out, and `main` passes the result straight to `saveSamples`, so nobody would notice. The function's contract also promises a `UserError` for a file that does not parse. I therefore only delay the exception until the walk is over.

The messages need somewhere to live during the walk. `walkFiles` already passes an accumulator through the step, so the natural answer is an accumulator holding the table and the list of failures together, rather than a variable captured from outside the step. `counted` then either records a message and returns, or updates the table exactly as before. The number stored as `firstSeen` still comes from the table's size, so a file that does not parse takes no number away from a later kind.

An `IoError` from `readWholeFile` is a different matter, and I leave it ending the walk immediately. It is a separate exception type from the parse failure, and folding both into one final error would mean picking one type for a mixed list. The cost is that parse failures recorded before a read error are lost in that run. I accept that, because a read error often means the volume itself is in trouble and going on would only repeat it.

In `saveSamples` I catch only `IoError`, around the directory creation and around each copy. Anything else, such as running out of memory, still propagates at once. If the directory cannot be created, every copy into it would fail as well, and the final error would be a pile of repeated messages with one cause. In that case I skip the copies and only print the counts. A kind whose own copy fails still gets its count line, since the count describes the tree and not the copy.

Both phases end by joining their messages into one exception text. I use "; " as the separator because `main` wraps a `UserError` in a single "user error (...)" line, and line breaks inside those parentheses would read badly. With exactly one failure the joined text is that failure's own text, so the common case gives the same message and the same exception type as today. Someone with very many bad files gets a long line, but every path in it is one they need to look at.

Runs without failures should be unaffected. The "Sampling" lines, the report order, the names of the copied files and the count lines all come from the same expressions as before. The one new cost falls on a run that is going to fail anyway: it now reads the rest of the tree first. That seems a fair price for a complete list, since the alternative is starting the walk again after every fix.

Tests should pin down both phases. For collection: a tree with two bad files and a good one should throw a `UserError` that contains both paths, and a tree with one bad file should give a text without any separator. For saving: a table in which one `samplePath` points to a missing file should print every count, copy the other samples and then throw `IoError`. An output path that runs through a regular file should print every count and throw an error carrying just the directory message. The listing order depends on the platform, so the collection test should look for each path rather than compare the whole text.

@@ -1,14 +1,18 @@
 /*
  * Groups BLP files by a few header values and keeps one sample path and a count for each group. A
- * directory walk threads a table through a step that parses a file and updates its kind's entry.
- * Saving then sorts the finished table by a key derived from the kind's hash, copies the samples
- * and prints the counts. Collection has to come first, since the copies are made from the paths it
- * recorded.
+ * directory walk threads a table and a list of parse failures through a step that parses a file and
+ * updates its kind's entry. Saving then sorts the finished table by a key derived from the kind's
+ * hash, copies the samples and prints the counts. Collection has to come first, since the copies are
+ * made from the paths it recorded. Parse failures are thrown together after the walk, and failures
+ * to save after the last count is printed.
  */
 #include "texmill/Statistics.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Codec/Picture/Blp/Internal/Parser.hpp"
 #include "Codec/Picture/FileIO.hpp"
@@ -54,16 +58,36 @@
     return Kind{blp.blpCompression, blp.blpFlags, blp.blpPictureType, blp.blpPictureSubType};
 }
 
-KindTable counted(KindTable table, const std::string& path) {
+// The failures of one phase as one text, in the order met. A single failure keeps its own text.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+// What the walk has gathered so far.
+struct Samples {
+    KindTable table;
+    std::vector<std::string> failures;  // "<path>: <parse error>" of each file that did not parse
+};
+
+Samples counted(Samples samples, const std::string& path) {
     std::cout << "Sampling " << path << '\n';
+    // An IoError from the read is not gathered: it ends the walk at once.
     const auto parsed = Blp::parseBlp(Codec::Picture::readWholeFile(path));
-    if (!parsed) throw UserError(path + ": " + parsed.error());
-    const std::size_t known = table.size();
+    if (!parsed) {
+        samples.failures.push_back(path + ": " + parsed.error());
+        return samples;
+    }
+    const std::size_t known = samples.table.size();
     // An existing entry is left untouched, so the first path and firstSeen stay. A new one starts
     // at count 0 and the increment below makes it 1; the first kind gets firstSeen 0, the next 1.
-    auto [entry, inserted] = table.try_emplace(kindOf(*parsed), KindEntry{path, 0, known});
+    auto [entry, inserted] = samples.table.try_emplace(kindOf(*parsed), KindEntry{path, 0, known});
     entry->second.count += 1;
-    return table;
+    return samples;
 }
 
 }  // namespace
@@ -82,20 +106,38 @@
 
 KindTable collectSamples(const std::string& directory) {
     if (!isExistingDirectory(directory)) throw UserError("Provided directory " + directory + " doesn't exists!");
-    // The empty table is the walk's starting value, and counted takes and returns it by value for
+    // The empty Samples is the walk's starting value, and counted takes and returns it by value for
     // each accepted file.
-    return walkFiles(
-        directory, [](const std::string& path) { return pathExtension(path) == ".blp"; }, counted, KindTable{});
+    Samples samples = walkFiles(
+        directory, [](const std::string& path) { return pathExtension(path) == ".blp"; }, counted, Samples{});
+    // A table that leaves files out is not handed on as if it were complete.
+    if (!samples.failures.empty()) throw UserError(joined(samples.failures));
+    return std::move(samples.table);
 }
 
 void saveSamples(const std::string& outputPath, const KindTable& table) {
-    createDirectories(outputPath);
+    std::vector<std::string> failures;
+    try {
+        createDirectories(outputPath);
+    } catch (const Codec::Picture::IoError& error) {
+        failures.push_back(error.what());
+    }
+    // Without the directory every copy would fail for the same reason, so none is tried.
+    const bool directoryReady = failures.empty();
     for (const auto& [kind, entry] : reportOrder(table)) {
         const std::string name = kindName(kind);
-        const std::string base(pathBaseName(entry.samplePath));
-        copyFile(entry.samplePath, outputPath + "/" + base + "-" + name + ".blp");
+        if (directoryReady) {
+            const std::string base(pathBaseName(entry.samplePath));
+            try {
+                copyFile(entry.samplePath, outputPath + "/" + base + "-" + name + ".blp");
+            } catch (const Codec::Picture::IoError& error) {
+                failures.push_back(error.what());
+            }
+        }
+        // The count holds whether or not the sample could be copied.
         std::cout << name << ": " << entry.count << " images\n";
     }
+    if (!failures.empty()) throw Codec::Picture::IoError(joined(failures));
 }
 
 }  // namespace Texmill
